A work item on one simulated CPU may call run_on() for another CPU. If that CPU is already waiting for the first one, directly or through further CPUs, they block each other until a timeout passes, and the test learns only that something returned false. Only a CPU waiting for itself is reported today. Calling quiesce() from a CPU of the machine is just as hopeless and just as silent. Both should be reported as a BUG at once and return false, and the run_on() report should name the CPUs in the loop. Waits that can finish must keep working.

run_on() refuses one hopeless wait today. When thread_cpu == c, it reports "BUG: run_on: CPU %d would wait for itself" and returns false, because the new item could only start after the current one returns. The same argument holds for a loop through more than one CPU, but the test compares the target with the calling CPU alone, so a longer loop passes it and runs into the timeout.

The smallest example has two CPUs. An item on CPU 0 calls run_on(1, f) and f calls run_on(0, g). CPU 0 is blocked until f is done, f is blocked until g is done, and g sits in the queue behind the item that is blocked on CPU 0. For the inner call c is CPU 0 and thread_cpu is CPU 1, so the comparison is false and no BUG appears.

With the default timeout of 10000 ms, the outer call starts first and so should expire first, after about ten seconds, and return false. Only then can the item on CPU 0 end and g run, so the inner result depends on how close the two deadlines are. The test sees a slow failure in the outer call, although the mistake is in the inner one. The BUG list, which the fixtures check, says nothing about it.

I want the call that closes the loop to be the one that fails. That needs a record of which CPU is waiting for which, which does not exist yet. Each record, a cpu_wait, holds the waiter, the target and the completion between them. Before a CPU starts to wait, enter() follows the records from the target onward. If it arrives back at the waiter, the loop is real and the call is refused; otherwise the new wait goes into the list under the same lock.

In the example, the outer call enters 0 waiting for 1, as CPU 1 waits for nobody. The inner call has waiter 1 and target 0. It starts the chain with 1, appends 0, finds that 0 waits for 1, appends that and stops. The report is "BUG: run_on: CPUs would wait for each other: 1 -> 0 -> 1" and the inner call returns false at once. f can then return, its completion is set, and the outer call returns true. With three CPUs, where 0 waits for 1 and 1 waits for 2, a call from 2 to 0 gives "2 -> 0 -> 1 -> 2".

The timing of the record matters. If a CPU queued its item first and recorded the wait afterwards, the target could run that item and enter its own wait before the first record existed. The loop would then be found by the outer call, whose item is already running. So enter() comes before queue_work(). Since the check and the insertion both happen under waits_lock, two CPUs that call each other at the same moment are also ordered: the second one sees the first and is refused.

The opposite error would be worse, namely a BUG for a wait that is already over. When an item finishes, complete() sets done, but the waiting thread may take a while to wake up and drop its record. Meanwhile the target goes on to its next item, and that item may rightly call run_on() for the CPU that is just waking. A plain table of targets would report a loop there. waited_for_locked() therefore looks at the completion and ignores a wait whose done flag is set.

This depends on cpu_main() calling complete() before it fetches the next item. It does so already, right after check_work_left_clean(), but nothing at that line says that anything relies on it. I add a comment there, since moving the call would bring back false reports that appear only under unlucky scheduling.

For storage I prefer a list of records on the waiting threads' stacks to a table indexed by CPU number. destroy_machine() can leave a stuck thread and its machine behind, and a new machine then reuses the same numbers, so a late thread could overwrite or clear a slot that now belongs to another CPU. Comparing cpu_state pointers avoids that confusion. The list head is a plain pointer, so no container with a destructor is at risk if such a thread is still running at process exit.

Removal is left to the destructor of cpu_wait, which covers a failed queue_work(), a timeout and a normal finish alike. The declaration order in run_on() matters here. done is declared before the record, so the completion outlives it, and lk comes after it, so the completion's lock is released before the destructor takes waits_lock. The lock order is thus always waits_lock first and a completion's lock second, and complete() itself takes only the completion's lock.

Threads that are no CPU need no record. No CPU can be waiting for such a thread through run_on(), so it can start a chain but never close one, and thread_cpu being null skips the whole step. One record per CPU is enough, because a CPU's thread is blocked for as long as its run_on() waits. The walk also ends, since a wait that would close a loop of unfinished waits is never entered.

One result changes for callers besides the speed. A loop in which one side has a short timeout does come apart today when that timeout passes, and the other side can then succeed. With the check, the call that closes the loop gets a BUG and false whatever the timeouts are. I think that is right, because the existing self-wait check ignores the timeout as well, and an item that relies on a neighbour giving up is a mistake in the test.

quiesce() belongs to the same problem. It waits until each CPU has nothing left to do, and a CPU that is running the call is plainly not in that state, so it spends the whole timeout and returns false without a reason. Its code goes straight to computing the deadline. I refuse the call first, with "BUG: quiesce: CPU %d would wait for itself", but only if the calling thread is an online CPU of the active machine. A thread left over from an earlier machine may still wait for the current one.

Tests should pin down the two-CPU case: inner false, outer true and exactly one report containing "1 -> 0 -> 1", taken with take_bugs(). A three-CPU loop checks the longer walk, and a straight chain from 0 through 1 to 2 must succeed without a BUG. Another case queues an item on CPU 1 behind the one CPU 0 waits for and lets it call run_on(0), which must succeed even while CPU 0 is only just waking. Last, quiesce() from inside an item should return false at once with its BUG, while from the test thread it reports none.

@@ -1,6 +1,6 @@
 /* The simulated machine: CPU threads and their idle loop, process-context
- * work, hanging a CPU, the interrupt point, quiescing, and the online-CPU
- * mask of the kernel interface. */
+ * work, the waits of CPUs for each other, hanging a CPU, the interrupt
+ * point, quiescing, and the online-CPU mask of the kernel interface. */
 #include "machine.h"
 
 #include <algorithm>
@@ -38,6 +38,34 @@
 /* Raised after anything is queued for a CPU: quiesce() trusts a round of
  * checks only when nothing was queued while it looked. */
 std::atomic<unsigned long> activity{0};
+
+/* A CPU waiting in run_on() for an item it queued on another CPU. It lives
+ * on the stack of that run_on() and, once entered, stays in cpu_waits until
+ * the call returns. */
+struct cpu_wait {
+	cpu_wait(const cpu_state *from, const cpu_state *to,
+		 work_completion *until)
+		: waiter(from), target(to), done(until)
+	{
+	}
+	~cpu_wait();
+	cpu_wait(const cpu_wait &) = delete;
+	cpu_wait &operator=(const cpu_wait &) = delete;
+
+	/* False when target waits for waiter already, directly or through
+	 * other CPUs; *chain then names the CPUs of the loop in order. */
+	bool enter(std::string *chain);
+
+	const cpu_state *const waiter;
+	const cpu_state *const target;
+	work_completion *const done;
+	cpu_wait *next = nullptr;
+	bool entered = false;
+};
+
+/* Guards cpu_waits. Taken before a completion's lock, never inside it. */
+std::mutex waits_lock;
+cpu_wait *cpu_waits = nullptr;
 
 /* How long an idle or spinning CPU sleeps before it looks again without
  * being woken; only a safety net. */
@@ -167,6 +195,8 @@
 		// Done before the completion, so that a leak is already reported when the caller of
 		// run_on() wakes up.
 		check_work_left_clean(c);
+		// Must come before the next item: that one may wait for the CPU whose wait ends here, and
+		// waited_for_locked() tells by the completion that this is no loop.
 		complete(item.completion, false);
 	}
 	thread_cpu = nullptr;
@@ -174,6 +204,49 @@
 	detail::tls_attention = nullptr;
 	// The last use of m by this thread. The release pairs with the acquire in wait_for_threads().
 	m->threads_running.fetch_sub(1, std::memory_order_release);
+}
+
+/* The CPU that c waits for in run_on(), or null. The caller holds
+ * waits_lock. */
+const cpu_state *waited_for_locked(const cpu_state *c)
+{
+	for (const cpu_wait *w = cpu_waits; w; w = w->next) {
+		if (w->waiter != c)
+			continue;
+		// A finished wait stays in the list until its thread has woken up, but it no longer holds
+		// c back.
+		std::lock_guard<std::mutex> guard(w->done->lock);
+		return w->done->done ? nullptr : w->target;
+	}
+	return nullptr;
+}
+
+bool cpu_wait::enter(std::string *chain)
+{
+	// Check and insertion under one lock: of two CPUs that start to wait for each other at the
+	// same time, the second sees the first.
+	std::lock_guard<std::mutex> guard(waits_lock);
+	*chain = std::to_string(waiter->id);
+	for (const cpu_state *c = target; c; c = waited_for_locked(c)) {
+		*chain += " -> " + std::to_string(c->id);
+		if (c == waiter)
+			return false;
+	}
+	next = cpu_waits;
+	cpu_waits = this;
+	entered = true;
+	return true;
+}
+
+cpu_wait::~cpu_wait()
+{
+	if (!entered)
+		return;
+	std::lock_guard<std::mutex> guard(waits_lock);
+	cpu_wait **link = &cpu_waits;
+	while (*link != this)
+		link = &(*link)->next;
+	*link = next;
 }
 
 bool queue_work(int cpu, std::function<void()> fn,
@@ -533,7 +606,7 @@
 	if (!c)
 		return false;
 	// The item could only run after the current one returns, so waiting here would block until the
-	// timeout.
+	// timeout. Loops through other CPUs are looked for below.
 	if (thread_cpu == c) {
 		sim_bug("BUG: run_on: CPU %d would wait for itself", cpu);
 		return false;
@@ -542,6 +615,15 @@
 	// still run later. For the same reason fn must not refer to the caller's locals; load_module()
 	// passes its result through a shared_ptr.
 	auto done = std::make_shared<work_completion>();
+	// Entered before the item is queued, so that the item already finds this wait if it calls
+	// run_on() itself. A thread that is no CPU cannot be waited for and needs no entry.
+	cpu_wait wait(thread_cpu, c, done.get());
+	std::string chain;
+	if (thread_cpu && !wait.enter(&chain)) {
+		sim_bug("BUG: run_on: CPUs would wait for each other: %s",
+			chain.c_str());
+		return false;
+	}
 	if (!queue_work(cpu, std::move(fn), done))
 		return false;
 	std::unique_lock<std::mutex> lk(done->lock);
@@ -557,6 +639,13 @@
 
 bool quiesce(std::chrono::milliseconds timeout)
 {
+	// A CPU that runs this is not idle, so it would wait for itself until the timeout. A thread
+	// left behind by an earlier machine is no CPU of this one and may wait.
+	if (thread_cpu && online_cpu_state(thread_cpu->id) == thread_cpu) {
+		sim_bug("BUG: quiesce: CPU %d would wait for itself",
+			thread_cpu->id);
+		return false;
+	}
 	auto deadline = std::chrono::steady_clock::now() + timeout;
 	for (;;) {
 		machine *m = active_machine();
